The JSON readers for the request context, the contract, the decision and the bootstrap reply fill their structs by position, and fromOrigin() does the same. Neighbouring members often share a type, so reordering a struct would compile and silently mix up fields; two comments already warn about this. Each record's keys are also spelled out separately for reading and for writing, so the two can drift apart. Please rework this so that a value cannot land in the wrong member through ordering, and each record's JSON keys are stated once. The JSON read and written, and decoding errors, must stay the same.

Four records here have a fromJson() and a toJson(): HalvicProductRequestContext, HalvicProductProtocolContract, HalvicProductRequestDecision and HalvicProductBootstrap. Each fromJson() builds a json::ObjectReader and returns a braced list whose values go to the struct's members by position. Each toJson() then names the same keys a second time to build a QJsonObject. The two halves agree only because somebody keeps them in agreement.

The positional fill is the more serious weakness, and the code says so itself. The comment in the contract's fromJson() warns that several neighbours share a type and that reordering the struct would silently mix up fields. The comment in fromOrigin() warns that swapping the two strings would still compile. A comment can warn a careful reader, but it cannot stop a reordering in the header, where the person making the change may never see it.

The contract shows the risk best. It has schemaVersion next to revision, minimumClientProtocol next to currentClientProtocol, and dataGeneration next to operationJournalGeneration, and each pair has one type. Suppose the reply holds minimumClientProtocol 2 and currentClientProtocol 4, and somebody swaps those two declarations in the struct. The present list still compiles, puts 2 into currentClientProtocol and 4 into minimumClientProtocol, and reports nothing. If each key is tied to its member by name, the same swap leaves 2 in minimumClientProtocol and 4 in currentClientProtocol.

The duplicated keys are the second weakness. A new member needs a key in the reader and the same key in the writer. If the writer is forgotten, the value is read but then dropped when the record is written again, and the compiler has no objection. One list of keys and members per record, used in both directions, removes that possibility.

The smallest remedy would be designated initializers in all the readers. The headers already rely on C++20 through defaulted comparison operators and requires expressions, so the syntax is available. That fixes the ordering problem, but the keys would still be written twice. I use designated initializers only in fromOrigin(), where no JSON is involved and the source is another struct.

The JSON library also has an idiom for this, the writeFields() member template that TreeOut and StreamOut call. It would have to be declared in each struct, so the header would change, and it covers only writing. I prefer a file-local equivalent that serves both directions: a visitFields() overload for each record, which passes every key together with its member to a visitor. One visitor reads and the other writes.

For this to work, visitFields() must accept a mutable record when reading and a const record when writing. A small concept, MaybeConst, lets one overload take both without writing the list twice and without a const_cast. Because the constraint names one record type, the four overloads cannot be confused with each other. It needs the standard headers concepts and type_traits.

The reading visitor picks its rule from the type of the member. A plain qint64, bool or QString goes through int64(), boolean() or string(), which require the key. The optional types go through optionalInt64() and optionalString(), where an absent or null value gives an empty optional. A nested record uses required() or optional() with its own fromJson(). These are the same ObjectReader calls as today, so the strictness does not change, and an error inside the contract still carries the contract key in its path.

Order still matters in one respect, which is the error that a bad document produces. A braced list is evaluated from left to right, so today the first bad key in that order is the one reported. The visits must therefore follow the order of the present lists. If a contract has the string "1" as schemaVersion and no revision at all, the failure names schemaVersion now, and it still names schemaVersion afterwards. I state this in the comment above the lists, because otherwise the order would look arbitrary.

On the writing side, plain values become a QJsonValue directly, nested records go through their own toJson(), and empty optionals leave their key out. json::insertOptional() already implements that last rule, so the writer keeps calling it. A context that holds only clientProtocol 3 gives {"clientProtocol":3} under the present lines and under the new ones. A bootstrap reply without a contract still has no contract key rather than a null, so the remark about that belongs with the writer, where it now applies to optional members in general.

There is one difference in how a record is built. The reader starts from a default-constructed record and assigns members one after another, whereas the braced list creates the record in one step. This cannot be observed from outside. If a key fails, the exception leaves readRecord() before it returns, and the partly filled record is discarded. The default member initializers in the header mean that no member is ever indeterminate.

The decision gains less than the others. Its members are a bool, an optional qint64 and an optional QString, so swapping two of them would not compile even today. I still include it, because its keys are repeated in both directions like the rest, and because one exception among four records would invite the next person to copy the wrong pattern.

What remains possible is pairing a key with the wrong member inside a visitFields() list. That is much easier to notice, since the key and the member of the same name stand on one line. A test that only writes a record and reads it back would miss such a slip, however, because both directions would share it. The useful test compares against literal JSON with a different value in every field, for example revision 7, minimum 2 and current 4.

Tests should also pin down the missing-key rules: an absent contract gives an empty optional and no key in the output, while an absent currentRead fails with that key as the path. The existing check that allow() encodes to {"allowed":true} covers the omission of status and code. Signatures and struct layouts do not change, so callers need no adjustment. The opening comment of the source should mention the shared key lists, since they are now the place to go when a record gains a field.

@@ -3,8 +3,8 @@
  * service's contract. evaluate() holds the rules, and validates() runs the same rules on a
  * bootstrap reply to confirm the decision it reports. The markers travel as headers or JSON, and a
  * stamped origin becomes a request context through fromOrigin() so that evaluate() can compare it.
- * The JSON readers fill the structs without judging them; isValid() and validates() do that
- * afterwards.
+ * Each record's JSON keys are listed once, in visitFields(), for reading and writing alike. The
+ * readers fill the structs without judging them; isValid() and validates() do that afterwards.
  */
 #include "HalvicProductRequestContext.h"
 
@@ -12,15 +12,140 @@
 #include "json/JsonReader.h"
 #include "json/JsonWriter.h"
 
+#include <concepts>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace halvic {
 
+namespace {
+
+/// `Record` itself when it is being read, or const `Record` when it is being written.
+template<typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The JSON keys of each record, each next to the member it belongs to. The order of the members in
+// the struct does not matter here; the order of the visits decides which bad key is reported first.
+void visitFields(MaybeConst<HalvicProductRequestContext> auto &record, auto &visit)
+{
+    visit(u"clientProtocol"_s, record.clientProtocol);
+    visit(u"dataGeneration"_s, record.dataGeneration);
+    visit(u"operationJournalGeneration"_s, record.operationJournalGeneration);
+}
+
+void visitFields(MaybeConst<HalvicProductProtocolContract> auto &record, auto &visit)
+{
+    visit(u"schemaVersion"_s, record.schemaVersion);
+    visit(u"revision"_s, record.revision);
+    visit(u"state"_s, record.state);
+    visit(u"minimumClientProtocol"_s, record.minimumClientProtocol);
+    visit(u"currentClientProtocol"_s, record.currentClientProtocol);
+    visit(u"dataGeneration"_s, record.dataGeneration);
+    visit(u"operationJournalGeneration"_s, record.operationJournalGeneration);
+}
+
+void visitFields(MaybeConst<HalvicProductRequestDecision> auto &record, auto &visit)
+{
+    visit(u"allowed"_s, record.allowed);
+    visit(u"status"_s, record.status);
+    visit(u"code"_s, record.code);
+}
+
+void visitFields(MaybeConst<HalvicProductBootstrap> auto &record, auto &visit)
+{
+    visit(u"schemaVersion"_s, record.schemaVersion);
+    visit(u"ownerId"_s, record.ownerId);
+    visit(u"supportedClientProtocol"_s, record.supportedClientProtocol);
+    visit(u"contract"_s, record.contract);
+    visit(u"currentRead"_s, record.currentRead);
+}
+
+/// Fills members from one JSON object. A plain member requires its key; an optional one stays
+/// empty when the key is absent or null.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonValue &value)
+        : m_reader(value)
+    {
+    }
+
+    void operator()(const QString &key, qint64 &member) const { member = m_reader.int64(key); }
+    void operator()(const QString &key, bool &member) const { member = m_reader.boolean(key); }
+    void operator()(const QString &key, QString &member) const { member = m_reader.string(key); }
+    void operator()(const QString &key, std::optional<qint64> &member) const { member = m_reader.optionalInt64(key); }
+    void operator()(const QString &key, std::optional<QString> &member) const { member = m_reader.optionalString(key); }
+    template<typename Record>
+    void operator()(const QString &key, Record &member) const
+    {
+        member = m_reader.required(key, &Record::fromJson);
+    }
+    template<typename Record>
+    void operator()(const QString &key, std::optional<Record> &member) const
+    {
+        member = m_reader.optional(key, &Record::fromJson);
+    }
+
+private:
+    json::ObjectReader m_reader;
+};
+
+/// Writes members into one JSON object. An empty optional leaves the key out instead of writing
+/// null.
+class FieldWriter
+{
+public:
+    const QJsonObject &object() const { return m_object; }
+
+    template<typename Value>
+    void operator()(const QString &key, const Value &member)
+    {
+        m_object.insert(key, toValue(member));
+    }
+    template<typename Value>
+    void operator()(const QString &key, const std::optional<Value> &member)
+    {
+        json::insertOptional(m_object, key, member, [](const Value &value) { return toValue(value); });
+    }
+
+private:
+    template<typename Value>
+    static QJsonValue toValue(const Value &value)
+    {
+        if constexpr (requires { value.toJson(); })
+            return value.toJson();
+        else
+            return QJsonValue(value);
+    }
+
+    QJsonObject m_object;
+};
+
+template<typename Record>
+Record readRecord(const QJsonValue &value)
+{
+    const FieldReader reader(value);
+    Record record;
+    visitFields(record, reader);
+    return record;
+}
+
+template<typename Record>
+QJsonObject writeRecord(const Record &record)
+{
+    FieldWriter writer;
+    visitFields(record, writer);
+    return writer.object();
+}
+
+} // namespace
+
 HalvicProductRequestContext HalvicProductRequestContext::fromOrigin(const HalvicProductOperationOrigin &origin)
 {
-    // Filled by position, so the order must follow the member declarations; swapping the two
-    // strings would still compile.
-    return {origin.clientProtocol, origin.dataGeneration, origin.operationJournalGeneration};
+    return {.clientProtocol = origin.clientProtocol,
+            .dataGeneration = origin.dataGeneration,
+            .operationJournalGeneration = origin.operationJournalGeneration};
 }
 
 HalvicHeaderList HalvicProductRequestContext::headers() const
@@ -37,18 +162,12 @@
 
 HalvicProductRequestContext HalvicProductRequestContext::fromJson(const QJsonValue &value)
 {
-    const json::ObjectReader r(value);
-    return {r.optionalInt64(u"clientProtocol"_s), r.optionalString(u"dataGeneration"_s),
-            r.optionalString(u"operationJournalGeneration"_s)};
+    return readRecord<HalvicProductRequestContext>(value);
 }
 
 QJsonObject HalvicProductRequestContext::toJson() const
 {
-    QJsonObject o;
-    json::insertOptional(o, u"clientProtocol"_s, clientProtocol, [](qint64 v) { return QJsonValue(v); });
-    json::insertOptional(o, u"dataGeneration"_s, dataGeneration);
-    json::insertOptional(o, u"operationJournalGeneration"_s, operationJournalGeneration);
-    return o;
+    return writeRecord(*this);
 }
 
 bool HalvicProductProtocolContract::isValid() const
@@ -65,27 +184,12 @@
 
 HalvicProductProtocolContract HalvicProductProtocolContract::fromJson(const QJsonValue &value)
 {
-    const json::ObjectReader r(value);
-    // Values are matched to members by position. Several neighbours share a type, so reordering
-    // the struct without this list would silently mix up fields.
-    return {r.int64(u"schemaVersion"_s),
-            r.int64(u"revision"_s),
-            r.string(u"state"_s),
-            r.int64(u"minimumClientProtocol"_s),
-            r.int64(u"currentClientProtocol"_s),
-            r.string(u"dataGeneration"_s),
-            r.string(u"operationJournalGeneration"_s)};
+    return readRecord<HalvicProductProtocolContract>(value);
 }
 
 QJsonObject HalvicProductProtocolContract::toJson() const
 {
-    return {{u"schemaVersion"_s, schemaVersion},
-            {u"revision"_s, revision},
-            {u"state"_s, state},
-            {u"minimumClientProtocol"_s, minimumClientProtocol},
-            {u"currentClientProtocol"_s, currentClientProtocol},
-            {u"dataGeneration"_s, dataGeneration},
-            {u"operationJournalGeneration"_s, operationJournalGeneration}};
+    return writeRecord(*this);
 }
 
 QString toRaw(HalvicProductRequestPurpose purpose)
@@ -160,16 +264,12 @@
 
 HalvicProductRequestDecision HalvicProductRequestDecision::fromJson(const QJsonValue &value)
 {
-    const json::ObjectReader r(value);
-    return {r.boolean(u"allowed"_s), r.optionalInt64(u"status"_s), r.optionalString(u"code"_s)};
+    return readRecord<HalvicProductRequestDecision>(value);
 }
 
 QJsonObject HalvicProductRequestDecision::toJson() const
 {
-    QJsonObject o{{u"allowed"_s, allowed}};
-    json::insertOptional(o, u"status"_s, status, [](qint64 v) { return QJsonValue(v); });
-    json::insertOptional(o, u"code"_s, code);
-    return o;
+    return writeRecord(*this);
 }
 
 bool HalvicProductBootstrap::validates(const QString &expectedOwnerId, const HalvicProductRequestContext &request) const
@@ -191,22 +291,12 @@
 
 HalvicProductBootstrap HalvicProductBootstrap::fromJson(const QJsonValue &value)
 {
-    const json::ObjectReader r(value);
-    return {r.int64(u"schemaVersion"_s), r.string(u"ownerId"_s), r.int64(u"supportedClientProtocol"_s),
-            r.optional(u"contract"_s, &HalvicProductProtocolContract::fromJson),
-            r.required(u"currentRead"_s, &HalvicProductRequestDecision::fromJson)};
+    return readRecord<HalvicProductBootstrap>(value);
 }
 
 QJsonObject HalvicProductBootstrap::toJson() const
 {
-    QJsonObject o{{u"schemaVersion"_s, schemaVersion},
-                  {u"ownerId"_s, ownerId},
-                  {u"supportedClientProtocol"_s, supportedClientProtocol},
-                  {u"currentRead"_s, currentRead.toJson()}};
-    // An absent contract leaves the key out instead of writing null.
-    if (contract)
-        o.insert(u"contract"_s, contract->toJson());
-    return o;
+    return writeRecord(*this);
 }
 
 } // namespace halvic
